When quorin-tool cannot be started, the backup-under-load test keeps polling until its 240-second limit and then reports "the run did not finish in time", with no cause. A time-out also hides confirmation failures already collected, and a failed backup is still checked and opened as if the copy existed.

The test should treat a process that never started as ended and fail with the reason. Each failed confirmation should name its document and how the process ended. Those failures should be reported even after a time-out, which should also say what was still open. A failed backup's copy should not be inspected.

The polling loop runs while `allDone()` is false and fewer than 240000 milliseconds have passed. `allDone()` needs all workers done, no backup process held, and `backupsMade` equal to `kBackups`. A worker is done when it has no codes left and `running` is empty. So the loop ends early only if every finished process is noticed and its pointer is reset.

The weak point is how that is noticed. Both the worker branch and the backup branch rely on `waitForFinished(5)` alone. Qt documents that this call returns false on a time-out, but also on an error and for a process that is not running any more. A process that failed to start is in that last state. The code reads false as "still busy", which is wrong in exactly this case.

Take a missing tool binary as the first example. The worker's first `waitForFinished(5)` returns false because the start failed, and each later call returns false because the process is in state `NotRunning`. `w.running` is never reset, `done()` stays false, and the loop spins for the full 240 seconds. Then `ASSERT_TRUE(allDone())` fails with "the run did not finish in time", which sends the reader looking for a lock or a slow disk. With the state checked as well, the same process counts as ended on the poll that discovers the failed start, and the worker records "did not start" with Qt's error text and moves on to its next document.

The end of the test makes this worse. The assertion on `allDone()` comes before the expectations on `w.failures`, and a failed `ASSERT_TRUE` leaves the test body. If some confirmations failed and another process then hung, the collected errors would never be printed. Reporting the failures first costs nothing, because those checks are expectations and do not stop the test. The assertion stays where it guards the remaining checks.

What is collected is also thin. A failure holds only standard error and does not name the document. As a second example, suppose the confirmation of W0D03 exits with code 3 and prints nothing. The present lines append an empty string: the test fails, but with a blank explanation. The new text is "W0D03: exit code 3: ", followed by standard error if there is any. The code comes from a small `current()` on `Worker`, which returns `codes[next - 1]`. That is correct because `startNext` advances `next` when it launches a process, and the failure is recorded before the next launch.

A crash needs its own wording. Qt defines `exitCode()` only for a normal exit, so testing it alone rests on an unspecified value when the process is killed or crashes. I therefore look at `error()` for `FailedToStart` first, then at `exitStatus()`, and only then at the exit code. The order matters: a process that never started has no meaningful exit status. I compare `error()` with that one value only, because an earlier poll that timed out can leave `Timedout` behind on a process that later succeeds.

For the backup branch the problem is different. The exit code is checked with an `EXPECT_EQ`, which does not stop, so the code goes on to run the check and call `expectSelfConsistent` on a copy that may not exist. `Connection::open` raises `DbError` for a missing file, so that exception would probably leave the test body and take the workers' results with it. The new lines run the check and the consistency comparison only when the backup itself succeeded. This loosens nothing, since a failed backup has already failed the test. A successful one gets the same two inspections as before.

A failed backup still increments `backupsMade`. I considered retrying it instead, but a tool that never starts would then be retried until the limit, which is the very wait I want to remove. Counting attempts keeps the loop finite, and the failed expectation already makes the verdict clear. The time-out text therefore speaks of backups that ended, not of backups that succeeded.

I also considered calling `waitForStarted` right after each `start` and asserting there. That would catch a missing binary, but it adds a blocking step at two launch points and still leaves crash reporting and the lost failures untouched. Changing how an ended process is recognised covers workers and backups with one rule and keeps the short poll, so several processes still run side by side.

When the limit really is reached, the message should say what was pending. A worker that is not done holds a running process, so listing `current()` for each of those names the stuck documents. If a backup is open, its path is added. For that, the path has to live outside the branch that inspects it, so `copy` becomes a local of the test, set just before the backup starts. It is then also the one place where the file name is built, where the present lines build it twice. The value stays valid during inspection, because the next backup is started only afterwards.

A test can pin the central rule without a database. It starts a program path inside an empty temporary folder, polls the way the loop does with a ten-second limit, and expects the process to be recognised as ended, to stay so when asked again, and to give a reason beginning with "did not start". Against a rule that trusts `waitForFinished` alone, that polling would run to its limit. I leave crashes out of the test, because provoking one portably needs a helper program.

In a healthy run the outcome should not change. Each process ends normally with code 0, the failure text is empty, each copy is checked and compared as today, and the closing expectations on `backupsMade` and the confirmed documents are the same. The differences appear only when something goes wrong: the test fails sooner if the tool cannot start, and it says which document or copy is affected and why.

@@ -25,6 +25,8 @@
   std::unique_ptr<QProcess> running;
   QStringList failures;
   bool done() const { return next >= codes.size() && !running; }
+  // The document started last: the one being confirmed while a process runs.
+  const QString& current() const { return codes[next - 1]; }
 };
 
 QSet<QString> confirmedIn(Connection& conn) {
@@ -33,6 +35,22 @@
   QSet<QString> out;
   for (rs.first(); !rs.eof(); rs.next()) out.insert(rs.field(0).asString());
   return out;
+}
+
+// True once a run of the tool is over. waitForFinished alone keeps saying false about a
+// process that could not be started, so its state is asked as well.
+bool hasEnded(QProcess& p) { return p.waitForFinished(5) || p.state() == QProcess::NotRunning; }
+
+// Why a run that is over failed; empty when it exited normally with code 0.
+QString failureOf(QProcess& p) {
+  if (p.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + p.errorString();
+  QString why;
+  if (p.exitStatus() != QProcess::NormalExit)
+    why = QStringLiteral("crashed");
+  else if (p.exitCode() != 0)
+    why = QStringLiteral("exit code %1").arg(p.exitCode());
+  if (why.isEmpty()) return why;
+  return why + QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError());
 }
 
 class BackupUnderLoad : public DocumentTest {
@@ -70,6 +88,20 @@
   }
 };
 
+// The loop below waits for runs to end: one that cannot start must count as ended.
+TEST(BackupUnderLoadRuns, ARunThatCannotStartIsOverAndSaysWhy) {
+  QTemporaryDir empty;
+  QProcess p;
+  p.start(empty.filePath(QStringLiteral("no-such-tool")), QStringList());
+  QElapsedTimer clock;
+  clock.start();
+  bool ended = false;
+  while (!ended && clock.elapsed() < 10000) ended = hasEnded(p);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(hasEnded(p));  // asked again, it is still over
+  EXPECT_TRUE(failureOf(p).startsWith(QStringLiteral("did not start"))) << failureOf(p).toStdString();
+}
+
 TEST_F(BackupUnderLoad, EveryCopyIsWholeAndHoldsWhatWasConfirmedBeforeIt) {
   QUORIN_EMBEDDED_ONLY("the file's online copy; a server is dumped by pg_dump in one snapshot");
   addFiller();
@@ -100,24 +132,37 @@
     return true;
   };
   auto allDone = [&] { return workersDone() && !backup && backupsMade == kBackups; };
+  QString copy;  // the file the latest backup writes
+  // What is still open when the clock runs out: documents being confirmed, a copy being made.
+  auto unfinished = [&] {
+    QStringList open;
+    for (const Worker& w : workers)
+      if (w.running) open << w.current();
+    if (backup) open << copy;
+    open << QStringLiteral("(%1 of %2 backups ended)").arg(backupsMade).arg(kBackups);
+    return open.join(u' ');
+  };
   int startedUnderLoad = 0;
   while (!allDone() && clock.elapsed() < 240000) {
     for (Worker& w : workers) {
-      if (!w.running || !w.running->waitForFinished(5)) continue;
-      if (w.running->exitCode() != 0)
-        w.failures << QString::fromUtf8(w.running->readAllStandardError());
+      if (!w.running || !hasEnded(*w.running)) continue;
+      const QString failure = failureOf(*w.running);
+      if (!failure.isEmpty()) w.failures << w.current() + QStringLiteral(": ") + failure;
       w.running.reset();
       if (w.next < w.codes.size()) startNext(w);
     }
-    if (backup && backup->waitForFinished(5)) {
-      const QString copy = out.filePath(QStringLiteral("copy%1.db").arg(backupsMade));
-      EXPECT_EQ(backup->exitCode(), 0) << backup->readAllStandardError().toStdString();
+    if (backup && hasEnded(*backup)) {
+      SCOPED_TRACE(copy.toStdString());
+      const QString failure = failureOf(*backup);
+      EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
       backup.reset();
       ++backupsMade;
-      SCOPED_TRACE(copy.toStdString());
-      const ToolRun check = runTool({QStringLiteral("check"), copy});
-      EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
-      expectSelfConsistent(copy, confirmedBefore);
+      // The copy of a failed backup may not exist; opening it would throw out of the test.
+      if (failure.isEmpty()) {
+        const ToolRun check = runTool({QStringLiteral("check"), copy});
+        EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
+        expectSelfConsistent(copy, confirmedBefore);
+      }
     }
     // The next copy begins once some confirmations have gone through, while others still run.
     const qint64 confirmedNow = confirmedIn(db.conn()).size();
@@ -126,11 +171,13 @@
       confirmedBefore = confirmedIn(db.conn());
       if (!workersDone()) ++startedUnderLoad;
       backup = std::make_unique<QProcess>();
-      backup->start(toolPath(), {QStringLiteral("backup"), db.path(), out.filePath(QStringLiteral("copy%1.db").arg(backupsMade))});
+      copy = out.filePath(QStringLiteral("copy%1.db").arg(backupsMade));
+      backup->start(toolPath(), {QStringLiteral("backup"), db.path(), copy});
     }
   }
-  ASSERT_TRUE(allDone()) << "the run did not finish in time";
+  // The failures come first: a run that was cut short must still tell them.
   for (const Worker& w : workers) EXPECT_TRUE(w.failures.isEmpty()) << w.failures.join(u'\n').toStdString();
+  ASSERT_TRUE(allDone()) << "the run did not finish in time; still open: " << unfinished().toStdString();
   EXPECT_EQ(backupsMade, kBackups);
   EXPECT_EQ(confirmedIn(db.conn()).size(), kWorkers * kDocumentsEach);
   // Copies were taken while documents were still being confirmed: the run was a load.
